The benchmarks of durable writes, rewrites and deletes, and the plain disk write they are compared with, report only an average over a few dozen iterations. One stalled flush can move that average a long way, and the output cannot tell a single stall from changes that are all slower. Alongside the existing time, please have each of these benchmarks report the fastest, median, 95th percentile and slowest time of its individual operations, in microseconds. The untimed work that restores the catalogue must stay out of these figures. The existing times should keep their meaning.

The durable benchmarks lean entirely on the library for their result. `BM_Change` pauses and resumes the state's timer around one `Write`, `Rewrite` or `Delete`, and the loop with `pwrite` and `fdatasync` simply runs under the timer. Neither keeps anything about a single iteration, so the time that comes out is the total divided by the number of iterations. For operations that wait on a disk, that is a thin summary.

The count makes it worse. `kDurableIterations` is 60, and it is probably what fixes the number of iterations for each of these benchmarks. With so few samples, one flush that takes far longer than the rest shifts the mean visibly. A developer comparing two runs then cannot say whether the code became slower or the disk paused once.

Two invented runs show the problem. In the first, 59 changes take 100 microseconds each and one takes 6,100, which makes 12,000 in total and a mean of 200. In the second, all 60 take 200, and the mean is again 200. Today both print about the same time. With the individual times kept, the first gives a fastest, median and 95th percentile of 100 and a slowest of 6,100, while the second gives 200 for all four figures.

I could raise the iteration count to smooth the mean, but that makes every durable run longer and still hides the stalls. The library's repetitions would give statistics over whole runs, where each value is already a mean of 60 changes, so a single slow change stays blurred. Switching to manual timing would replace the existing measurement and probably rename the benchmarks in the output. Recording a sample per iteration and publishing the results as user counters leaves the current time in place and adds the missing detail beside it.

Both benchmark functions need the same recording, so I put it in a small class, `Latencies`, with `Start`, `Stop` and `Report`. It uses `std::chrono::steady_clock`, because durable work is mostly waiting and CPU time would miss that wait, and because a steady clock does not jump when the system time is adjusted. Each sample is a `double` in microseconds, so fractions survive, and the counter names end in `_us` to make the unit clear.

The placement of the calls in `BM_Change` matters. `Start` goes after `ResumeTiming` and `Stop` goes before the next `PauseTiming`, directly around the `switch`. The sample therefore leaves out the cost of pausing and resuming, the preparation of the item, and the call that undoes the change afterwards. For a write benchmark, the preparatory `Delete` is itself a durable operation, so including it would roughly double the figure and make it useless.

This does put two clock reads and one `push_back` inside the library's timed region. I accept that, since they should cost well under a microsecond against an operation that waits for the disk. The constructor reserves room for `kDurableIterations` samples, so a normal run does not grow the vector while the timer is running. The existing time keeps its meaning, although strictly it now includes that small bookkeeping.

For the percentile I use the nearest-rank rule: the sample at rank percent times count over 100, rounded up. It always returns a time that really occurred, which suits a small sample better than interpolation. With 60 samples the median is rank 30, the lower of the two middle values, and the 95th percentile is rank 57, so three samples lie above it. If four changes take 3,100 microseconds and 56 take 100, the mean is 300, the median is 100, and the 95th percentile is 3,100. With only three slow changes the 95th percentile falls back to 100, and only the slowest figure shows them.

That rule also sets a limit on the iteration count. With 19 samples, the 95th percentile rounds up to rank 19, which is the slowest sample, so the two counters would always agree. With 20 it is rank 19 of 20 and they can differ. I want a `static_assert` next to `kDurableIterations` that demands at least 20, because someone who shortens the benchmark later would otherwise lose the distinction without noticing.

The plain disk write needs the same treatment, because it is the yardstick for the changes. Comparing a median change with a mean `fdatasync` would mix two kinds of figure. `Start` goes before its `pwrite` and `Stop` after the check, so a sample covers the same work as the loop body. If a call fails, `bench::Fail` exits the process, so a failed run never reaches `Report` and prints no spread built on bad samples. The same exit applies wherever a change returns a bad status, assuming `Expect` ends the run as its use suggests.

`Report` runs once after each loop and sorts the samples in place. Sorting there is harmless, because the measurement is finished and nothing else depends on their order. It assumes at least one sample, which holds because a benchmark run has at least one iteration and a failing operation ends the process instead of skipping. The four values are ordinary counters with no rate or averaging flag, since they are already finished figures. Anything that parses the output will find four extra fields on these benchmarks, and that is the only visible addition.

No unit test can sensibly pin real disk times. What I would check by running the durable benchmarks is that all four counters appear for writes, rewrites, deletes and the plain disk write, and that fastest, median, 95th percentile and slowest never decrease in that order. If `Latencies` ever moves somewhere testable, the cases worth fixing are the ranks: 30 and 57 for 60 samples, and rank 1 for a single sample. The opening comment should mention the spread too, so that a reader knows why the durable rows carry more figures.

@@ -1,8 +1,12 @@
 // The keyed file layer on catalogues of 1,000, 10,000 and 99,999 items:
-// opens, a whole scan, a title search, and the durable changes.
+// opens, a whole scan, a title search, and the durable changes. The durable
+// ones also report the spread of their times: fastest, median, 95th
+// percentile and slowest.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -27,7 +31,49 @@
 using catalogue::Listem;
 
 constexpr CallSite kSite{0x0001};
+
+// At least 20: with fewer, the 95th percentile of a run is its slowest time.
 constexpr int kDurableIterations = 60;
+static_assert(kDurableIterations >= 20);
+
+// The wall-clock time of each durable operation in one run. A run is so
+// short that one stalled flush moves its mean, and the mean alone cannot
+// tell a stall from operations that are all slow; the spread can.
+class Latencies {
+ public:
+  Latencies() { micros_.reserve(kDurableIterations); }
+
+  // Around the durable operation alone: no set-up, no undoing, and not the
+  // cost of pausing the benchmark's own timer.
+  void Start() { start_ = Clock::now(); }
+  void Stop() {
+    std::chrono::duration<double, std::micro> took = Clock::now() - start_;
+    micros_.push_back(took.count());
+  }
+
+  // Adds the spread to the benchmark's results, in microseconds. Call it
+  // once, after the loop.
+  void Report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["min_us"] = micros_.front();
+    state.counters["median_us"] = Percentile(50);
+    state.counters["p95_us"] = Percentile(95);
+    state.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // By nearest rank, so always a time that was measured. The times must be
+  // sorted.
+  double Percentile(std::size_t percent) const {
+    std::size_t rank = (percent * micros_.size() + 99) / 100;  // rounded up
+    return micros_[rank - 1];
+  }
+
+  Clock::time_point start_;
+  std::vector<double> micros_;
+};
 
 std::unique_ptr<bench::WorkDir> g_work;
 
@@ -118,6 +164,7 @@
   Open(file, KeyedFile::Mode::kInputOutput);
   Expect(file.Rewrite(bench::ItemAt(1), kSite), "rewrite");  // sets up the log
   bench::Random random(7);
+  Latencies latencies;
   for (auto _ : state) {
     state.PauseTiming();
     Listem item = bench::ItemAt(random.Item(items));
@@ -125,6 +172,7 @@
     Listem changed = item;
     changed.artist[0] = changed.artist[0] == 'Z' ? 'Y' : 'Z';
     state.ResumeTiming();
+    latencies.Start();
     switch (change) {
       case Change::kWrite:
         Expect(file.Write(item, kSite), "write");
@@ -136,11 +184,13 @@
         Expect(file.Delete(item, kSite), "delete");
         break;
     }
+    latencies.Stop();
     state.PauseTiming();
     if (change == Change::kRewrite) Expect(file.Rewrite(item, kSite), "rewrite");
     if (change == Change::kDelete) Expect(file.Write(item, kSite), "write");
     state.ResumeTiming();
   }
+  latencies.Report(state);
 }
 
 // What the disk itself takes for one small durable write: the yardstick
@@ -152,11 +202,15 @@
   if (fd < 0 || pwrite(fd, record, sizeof record, 0) != sizeof record ||
       fsync(fd) != 0)
     bench::Fail("cannot make " + path);
-  for (auto _ : state) {
+  Latencies latencies;
+  for (auto _ : state) {
+    latencies.Start();
     if (pwrite(fd, record, sizeof record, 0) != sizeof record ||
         fdatasync(fd) != 0)
       bench::Fail("pwrite and fdatasync failed");
-  }
+    latencies.Stop();
+  }
+  latencies.Report(state);
   close(fd);
 }
 
